The worker pool tests leave promises of the pool unchecked. No case has one thread busy and another idle when a job arrives, none destroys a pool with work pending and no explicit shutdown, and none queues a job after shutdown. Cover these, and check that no thread counts as idle while the pool is saturated.

A failed check can also destroy objects that pool jobs still use, so a broken pool may hang or crash the test executable instead of reporting a failure. The existing cases and the new ones should fail cleanly, with every current expectation kept.

The pool makes more promises than the two present cases check. A thread is added only when every started thread is busy, the destructor shuts down if nobody has called shutdown(), shutdown() runs the jobs already queued before it joins, and enqueue() is ignored once shutdown has begun. The present cases cover the two extremes of growth, one request at a time and full saturation, together with an explicit shutdown() with five jobs.

The mixed state between those extremes is the one I care about most. A pool that started a thread whenever any thread was busy would still pass both present cases. In the sequential case nothing is busy when the next request arrives, and in the saturated case reaching three threads is exactly what is expected. Only a pool with one busy thread and one idle thread exposes that mistake.

Before adding cases, I want the way they fail to be sound. In busyThreadsAddOnesUpToTheLimit, the pool is declared before the gate and the finished counter, so those two are destroyed first. If awaitWaiting(3) gives up, QVERIFY returns from the function with the gate still closed. The gate's mutex and condition variable are then destroyed while workers wait on them, which is undefined behaviour, and the pool's destructor goes on to join those same workers.

Take a broken pool that starts only two threads for the five jobs. Under the present lines, QVERIFY records the failure, the function returns, and the program then probably hangs or crashes. With the pool declared last and a guard that opens the gate, the same return first opens the gate. The pool then drains its queue and joins its threads, and the counter and gate are destroyed only after that. The failure is reported and the next case can run.

Reordering the declarations is not enough on its own. With the gate outliving the pool but still closed, the destructor would wait forever for threads that nobody releases. A destructor in Gate that opens it would not help either, because it would run after the pool's destructor in the new order, and in the old order the released threads would still touch a mutex that is being destroyed. The release has to happen between the check and the pool's destruction, so a qScopeGuard declared after the pool is the right place. Qt is already in use here, so this needs only one more include.

oneRequestAtATimeKeepsOneThread has a similar weakness. Each pass of the loop creates its own mutex, condition variable and flag, and the job captures them by reference. If the wait times out because the job is still queued, these locals are destroyed, and the pool's shutdown may then run the job, which locks a mutex that no longer exists. The pool outlives everything its jobs refer to.

Gate can replace those locals. Its wait() increments m_waiting before it looks at m_open, and does not decrement it afterwards, so an open gate lets a job straight through and still counts it. With the gate opened before the loop, pass i waits for a count of i + 1: the first pass expects 1 and the twentieth expects 20. Each pass still demands that its job has run, and the comparison of idleCount() with threadCount() stays, as does the final expectation of one thread. Because the name m_waiting suggests a current number, the counting rule deserves a comment beside the increment.

For the mixed state I use two gates and a limit of three. The first job is held at one gate and the second at the other, so threadCount() is 2. Opening the second gate lets its thread return, and I wait until idleCount() is 1, since a thread whose job has returned still counts as busy until it waits again. A third job must then run with threadCount() still at 2. The pool that adds a thread whenever any is busy would give 3 here. The limit of three matters, because a limit of two would hide the extra thread.

For destruction, a pool with a limit of one gets four jobs, and the first is held at the gate. Leaving the inner scope opens the gate and then destroys the pool, without any call to shutdown(), and finished must be 4. The worker could in principle take some of the remaining three jobs before the destructor begins, but the expected total is the same in either order, so the check cannot fail on timing. A destructor that dropped the queue would normally leave the total short.

For a job that comes too late, one job goes through an open gate, shutdown() returns, and the count must be 1. A second job is then queued and the pool is destroyed before I read the count again, which must still be 1. Reading it after the destruction avoids a sleep: no pool thread is left that could run the job later. I do not call shutdown() twice explicitly, because the pool promises nothing about that.

The saturated case can also say more at no cost. While three jobs are held and two wait in the queue, every thread is inside a job, so idleCount() must be 0 next to the existing expectation of three threads. The one-request case relies on idleCount() to know when to continue, so it is useful to pin its value at the busy end too.

The rule about declaration order is easy to break in a later case, so it belongs in the comment above the test class. The guard opens a gate that the success path has often opened already, which is harmless because open() only sets a flag and notifies. The pool itself needs no change, and these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include "worker_pool.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -22,6 +23,7 @@
     void wait()
     {
         std::unique_lock lock(m_mutex);
+        // Counted at an open gate too, and never counted down.
         ++m_waiting;
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
@@ -53,6 +55,7 @@
 } // namespace
 
 // The server's workers: started as requests need them, never past the limit, none lost at the end.
+// Each case declares what its jobs use before the pool, so that the pool joins its threads first.
 class TestWorkerPool : public QObject
 {
     Q_OBJECT
@@ -60,19 +63,13 @@
 private slots:
     void oneRequestAtATimeKeepsOneThread()
     {
+        // Open from the start: it only counts the jobs that come through.
+        Gate gate;
+        gate.open();
         testserver::WorkerPool pool(32);
         for (int i = 0; i < 20; ++i) {
-            std::mutex mutex;
-            std::condition_variable done;
-            bool ran = false;
-            pool.enqueue([&] {
-                const std::lock_guard lock(mutex);
-                ran = true;
-                done.notify_all();
-            });
-            std::unique_lock lock(mutex);
-            QVERIFY(done.wait_for(lock, 60s, [&] { return ran; }));
-            lock.unlock();
+            pool.enqueue([&] { gate.wait(); });
+            QVERIFY(gate.awaitWaiting(i + 1));
             // The next request comes once the thread that served this one is waiting again: a
             // thread still on its way back counts as busy, and the pool may add one for it.
             QTRY_COMPARE(pool.idleCount(), pool.threadCount());
@@ -82,9 +79,11 @@
 
     void busyThreadsAddOnesUpToTheLimit()
     {
-        testserver::WorkerPool pool(3);
         Gate gate;
         std::atomic<int> finished = 0;
+        testserver::WorkerPool pool(3);
+        // A failed check must not leave the pool joining threads that the gate still holds.
+        const auto release = qScopeGuard([&] { gate.open(); });
         for (int i = 0; i < 5; ++i)
             pool.enqueue([&] {
                 gate.wait();
@@ -95,9 +94,65 @@
         std::this_thread::sleep_for(50ms);
         QCOMPARE(gate.waiting(), 3);
         QCOMPARE(pool.threadCount(), std::size_t(3));
+        QCOMPARE(pool.idleCount(), std::size_t(0));
         gate.open();
         pool.shutdown();
         QCOMPARE(finished.load(), 5);
+    }
+
+    void anIdleThreadTakesTheNextJob()
+    {
+        Gate held;
+        Gate brief;
+        testserver::WorkerPool pool(3);
+        const auto release = qScopeGuard([&] {
+            held.open();
+            brief.open();
+        });
+        pool.enqueue([&] { held.wait(); });
+        QVERIFY(held.awaitWaiting(1));
+        pool.enqueue([&] { brief.wait(); });
+        QVERIFY(brief.awaitWaiting(1));
+        QCOMPARE(pool.threadCount(), std::size_t(2));
+        brief.open();
+        QTRY_COMPARE(pool.idleCount(), std::size_t(1));
+        // One thread is still held, but the other waits for a job: no third is needed.
+        pool.enqueue([&] { brief.wait(); });
+        QVERIFY(brief.awaitWaiting(2));
+        QCOMPARE(pool.threadCount(), std::size_t(2));
+    }
+
+    void destroyingThePoolRunsTheQueuedJobs()
+    {
+        Gate gate;
+        std::atomic<int> finished = 0;
+        {
+            testserver::WorkerPool pool(1);
+            // Opens the gate just before the pool is destroyed.
+            const auto release = qScopeGuard([&] { gate.open(); });
+            for (int i = 0; i < 4; ++i)
+                pool.enqueue([&] {
+                    gate.wait();
+                    ++finished;
+                });
+            QVERIFY(gate.awaitWaiting(1));
+        }
+        QCOMPARE(finished.load(), 4);
+    }
+
+    void aJobQueuedAfterShutdownIsIgnored()
+    {
+        Gate gate;
+        gate.open();
+        {
+            testserver::WorkerPool pool(2);
+            pool.enqueue([&] { gate.wait(); });
+            pool.shutdown();
+            QCOMPARE(gate.waiting(), 1);
+            pool.enqueue([&] { gate.wait(); });
+        }
+        // The pool is gone, so no thread is left to run the late job after this check.
+        QCOMPARE(gate.waiting(), 1);
     }
 };
 
